The `mirvo merge` check for an unreadable file accepts any status other than 0, so it also passes when the tool crashes, hangs or never starts. Such runs should fail the test and say what went wrong, so that a crash is not taken for a proper refusal.

`run_mirvo` folds two different outcomes into one number. `child.wait` returns no value when 60 seconds pass without an exit, and it returns -1 when a signal ended the child. After `value_or(-1)` both are -1. The comment there relies on -1 matching none of the expected statuses 0, 1 and 2, but the unreadable-file check names no expected status. It only asks for `EXPECT_NE(unreadable.status, 0)`, which -1 satisfies.

Suppose `merge` on `nope.txt` dies from a segmentation fault before it prints anything. Today `run.status` is -1 and `run.out` is empty, so both expectations hold and the test passes. With the new lines, `run_mirvo` records a failure saying that a signal ended the tool, and `EXPECT_GT(unreadable.status, 0)` rejects -1 as well. If the tool exits normally with status 1, no failure is recorded and the check passes as it does now.

Tightening the one comparison would be enough to catch the false pass, but the message would only say that -1 is not greater than 0. The helper is the place that still knows the cause, so I report it there, separately for a child that did not start, one that gave no exit status in time and one that a signal ended. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns an `Outcome`. I keep -1 as the recorded status, so callers still receive a complete value. I do not demand exactly 1 from `merge`, because these lines do not establish which positive status it uses for an unreadable file.

The start error has to be tested first, since a child that never started has no meaningful exit status and would otherwise be described wrongly. For the other two cases the message includes the child's standard error, which probably holds the most useful clue, such as a sanitizer report. That makes the helper's remark that standard error is not looked at false, so the remark has to change too. The expectation of empty standard output for the unreadable file stays as it is.

@@ -17,17 +17,25 @@
   std::string out;
 };
 
-// Runs the tool with arguments split at spaces (scratch paths without spaces only); its
-// standard error is not looked at.
+// Runs the tool with arguments split at spaces (scratch paths without spaces only). The test fails
+// if the tool does not start or does not exit by itself; its standard error is used only in the
+// message of such a failure.
 Outcome run_mirvo(const std::string& arguments) {
   std::vector<std::string> argv = {MIRVO_CLI_PATH};
   std::istringstream words(arguments);
   for (std::string word; words >> word;) argv.push_back(word);
   mirvo::testing::ChildProcess child(argv);
   Outcome run;
-  // A child that yields no exit status within 60 seconds is recorded as -1, which equals none of
-  // the statuses 0, 1 and 2 expected below.
-  run.status = child.wait(std::chrono::seconds(60)).value_or(-1);
+  const auto status = child.wait(std::chrono::seconds(60));
+  if (!child.error().empty()) {
+    ADD_FAILURE() << "mirvo did not start: " << child.error();
+  } else if (!status) {
+    ADD_FAILURE() << "mirvo " << arguments << ": no exit within 60 seconds\n" << child.err();
+  } else if (*status < 0) {
+    ADD_FAILURE() << "mirvo " << arguments << ": ended by a signal\n" << child.err();
+  }
+  // Without an exit status of its own the child is recorded as -1, which no check below accepts.
+  run.status = status.value_or(-1);
   run.out = child.out();
   return run;
 }
@@ -128,7 +136,8 @@
             "Something else entirely.");
 
   const Outcome unreadable = run_mirvo("merge " + (dir / "nope.txt").string());
-  EXPECT_NE(unreadable.status, 0);
+  // The tool has to refuse the file itself: -1 would mean that it crashed or hung.
+  EXPECT_GT(unreadable.status, 0);
   EXPECT_EQ(unreadable.out, "");
 }
 
